The suite for a MariaDB server that goes away covers outages that end by the next start, and the first test's runs lose the server at most once each. Please cover two more situations: a whole run without the server between the outage and its return, with an added and a removed torrent still waiting, and a server that goes away twice while one run lasts. Both must end with the right rows and survive a restart. The first test also builds a server and row queries of its own next to the fixture's. It should share the fixture's, with no check weakened.

The comment at the top of the file promises that what waits is kept in the data folder and handed to the store "at the next start that reaches it". That wording allows for starts that do not reach it. As far as I know, each existing test brings the server back before the very next start, so the promise is only checked for an outage that ends in time. A program that read its waiting list at an offline start and failed to write it back would lose a user's torrent, and probably no test here would notice.

The second gap concerns the running program. In the first test the server stops once in the run that writes first.log and once in the run that writes remove.log, and those are separate processes. So the test never shows that a process which has recovered from one outage can notice and bridge another. Recovery code often keeps state such as a connection, a retry timer and a list of waiting items, and stale state of that kind only does harm the second time round.

The first test also carries its own equipment. It constructs a local private_server, calls UseDatabase itself, and defines the lambdas rows and side_rows, while the fixture already has Rows, SideRows, WaitLogged and a server member. Its log checks spell out ReadFile, find and npos, which is what Logged does. If I wrote the new cases beside that, the file would hold two dialects for the same steps, so I move the first test onto the fixture as part of this work.

Rows reads the same three columns as the local lambda and adds ORDER BY name. The first test stores a single torrent, so the ordering cannot change its result. Both give the row "no server" when the connection fails, so polling during a resume behaves as it does today.

side_rows is different, and I do not replace it with SideRows. The lambda counts all rows of resume_data, piece_selection and trackers, while SideRows counts only those that belong to the torrent with a given name. Suppose the removal leaves one resume_data row whose torrent_data_id is 7, and no torrent has that id. The lambda gives 1 and the check against 0u fails, but SideRows("away.bin") gives 0 and the check passes. I therefore add AllSideRows to the fixture with the unfiltered counts, and the first test keeps the strict check.

Setup needs some care too. The present test stops at once when server.ok() is false, because the assertion stands in the test body. UseOwnServer probably makes the same assertion inside a helper, and a fatal gtest failure there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE in the first test and in the two new ones, so a server that does not start still ends the test there. I leave the tests that already call it plainly as they are, since their setup is not the subject.

The lifetime of the server has to stay right as well. The local object is destroyed when the test body ends, before the fixture deletes its folder. With the member, the fixture's TearDown has to reset the server before it calls the base class. I believe it does, because the other tests already depend on it, but it is worth checking when the change goes in.

Two small waiting helpers keep the new cases readable. WaitCaption polls CaptionCounts, and WaitRows polls Rows until it equals the expected rows. Both use wait_until with its default deadline of 60 seconds, the limit the replaced lambdas have. They return a bool, so each call site still chooses between ASSERT and EXPECT and still appends the log of its own run. In the first test I also name the two expected states running and finished, which differ only in the last column, "0" or "1".

For the longer outage I store kept.bin first. With the server stopped I then remove it, add away.bin, and wait for both log messages before closing. The next run starts with the server still down. I wait until it logs "the store does not answer", so I know that it tried, and after Close I require TorrentQueue.waiting.txt to exist. I deliberately check no caption in that run, because I have no firm ground for saying whether a waiting torrent is shown while the store is unreachable.

When the server returns, and before the program starts, the store must still hold the single row kept.bin with "0". That shows the removal really was pending and had not slipped through earlier. The following start must then give away.bin with "0" and kept.bin with "1", each with its own metainfo. If the offline run had dropped the list, the store would stay at kept.bin with "0", and the wait for the two rows would fail with the run's log attached. One more restart checks that this state comes from the store, that the waiting file is gone, and that kept.bin has no side rows left while away.bin has some.

For the repeated outage, one run goes through the same loop twice, with the torrents one and two. Each pass stops the server, hands over a torrent, checks the caption and the waiting message, resumes the server and waits for the rows. After the first pass the expected rows are one.bin with "0", and after the second they are one.bin and two.bin, both with "0". These names sort in the order they are added, so the growing list matches the ordering of Rows. I read the metainfo before handing the file over, so the expectation does not depend on what the program does with the source file.

The order inside that loop matters. The second stop must not come while the program is still handing over the first torrent, or the test would describe one long outage instead of two. Waiting for "one.torrent is in the store again" as an ASSERT closes that window. The message names the torrent, so an old message from the first pass cannot satisfy the second one.

I considered adding these steps to the first test, which already has the outages in place. I prefer separate tests: that test is long, and a failure in an appended stage would be reported under a name about one addition and one removal. I also considered a shared helper that stores a torrent during an outage, but the two cases end their outages differently, so it would need switches that hide the sequence being tested.

The cost is run time, since each resume may wait for the program's next attempt to reach the store. Apart from the deadlines, I set no time limit in the new cases, because they concern what reaches the store and not how fast. The expectations reuse messages and file names that the suite already relies on, so no change to the program should be needed.

@@ -5,7 +5,8 @@
 // in the store and does not come back. The same holds when the program
 // ends while the server is away, or starts without it: what waits is kept
 // in the data folder and handed to the store at the next start that
-// reaches it.
+// reaches it, even when a start in between does not. A server that goes
+// away a second time in the same run is waited for a second time.
 
 #include "program_support.h"
 #include "tests/store/store_test_support.h"
@@ -42,6 +43,11 @@
     return raw.ok() ? raw.query("SELECT name,meta_data,finished FROM torrent_data ORDER BY name")
                     : store_test::rows{{"no server"}};
   }
+  // The rows of the three side tables, whatever torrent they belong to.
+  std::size_t AllSideRows() const {
+    store_test::raw_connection raw(server->address());
+    return raw.count("resume_data") + raw.count("piece_selection") + raw.count("trackers");
+  }
   // The resume data, piece selection and tracker rows of the torrent.
   std::size_t SideRows(const std::string& name) const {
     store_test::raw_connection raw(server->address());
@@ -56,6 +62,14 @@
   }
   bool WaitLogged(const std::string& log, const std::string& text) const {
     return test_support::wait_until([&] { return Logged(log, text); });
+  }
+  // The store comes to hold exactly these rows (as Rows gives them).
+  bool WaitRows(const store_test::rows& expected) const {
+    return test_support::wait_until([&] { return Rows() == expected; });
+  }
+  // The main window's caption comes to show these counts ("1/4").
+  bool WaitCaption(const std::string& counts) const {
+    return test_support::wait_until([&] { return CaptionCounts(counts); });
   }
 
   bool CaptionCounts(const std::string& counts) const {
@@ -79,79 +93,60 @@
 TEST_F(StoreAwayProgram, AnAddAndARemovalWhileTheServerIsAwayReachTheStore) {
   QF_REQUIRE_DISPLAY();
   if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
-  store::mysql::set_client_library_path("libmariadb.so.3");
-  // Stopped before the fixture's folder goes.
-  store_test::private_server server(dir / "db");
-  ASSERT_TRUE(server.ok()) << server.log();
-  const store_test::server& at = server.address();
-  UseDatabase(at);
+  ASSERT_NO_FATAL_FAILURE(UseOwnServer());
   const fs::path source = dir / "work" / "away.torrent";
   WriteTorrent(source, "away.bin");
   const std::string metainfo = ReadFile(source);
-  auto rows = [&] {
-    store_test::raw_connection raw(at);
-    return raw.ok() ? raw.query("SELECT name,meta_data,finished FROM torrent_data") : store_test::rows{{"no server"}};
-  };
-  auto side_rows = [&] {
-    store_test::raw_connection raw(at);
-    return raw.count("resume_data") + raw.count("piece_selection") + raw.count("trackers");
-  };
+  const store_test::rows running{{"away.bin", metainfo, "0"}};
+  const store_test::rows finished{{"away.bin", metainfo, "1"}};
 
   // The server goes while the program runs; a torrent is added then.
   StartProgram("first.log");
-  ASSERT_TRUE(test_support::wait_until([&] { return CaptionCounts("0/4"); })) << ReadFile(dir / "first.log");
-  ASSERT_TRUE(server.stop()) << server.log();
-  EXPECT_EQ(WaitExit(Start({source.string()}, dir / "hand-over.log", dir / "work")), 0);
-  ASSERT_TRUE(test_support::wait_until([&] { return CaptionCounts("1/4"); })) << ReadFile(dir / "first.log");
-  EXPECT_TRUE(test_support::wait_until(
-      [&] { return ReadFile(dir / "first.log").find("away.torrent waits for the store") != std::string::npos; }))
-      << ReadFile(dir / "first.log");
+  ASSERT_TRUE(WaitCaption("0/4")) << ReadFile(dir / "first.log");
+  ASSERT_TRUE(server->stop()) << server->log();
+  HandOver(source);
+  ASSERT_TRUE(WaitCaption("1/4")) << ReadFile(dir / "first.log");
+  EXPECT_TRUE(WaitLogged("first.log", "away.torrent waits for the store")) << ReadFile(dir / "first.log");
   EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("store_away_added"); }));
 
   // Back: the row is written with the metainfo, without waiting for the
   // end of the run, and the copy in the data folder goes.
-  ASSERT_TRUE(server.resume()) << server.log();
-  EXPECT_TRUE(test_support::wait_until([&] { return rows() == store_test::rows{{"away.bin", metainfo, "0"}}; }))
-      << ReadFile(dir / "first.log");
+  ASSERT_TRUE(server->resume()) << server->log();
+  EXPECT_TRUE(WaitRows(running)) << ReadFile(dir / "first.log");
   EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(DataFolder() / "away.torrent"); }));
-  EXPECT_TRUE(test_support::wait_until([&] {
-    return ReadFile(dir / "first.log").find("away.torrent is in the store again") != std::string::npos;
-  })) << ReadFile(dir / "first.log");
-  Close();
-  EXPECT_EQ(rows(), (store_test::rows{{"away.bin", metainfo, "0"}}));
+  EXPECT_TRUE(WaitLogged("first.log", "away.torrent is in the store again")) << ReadFile(dir / "first.log");
+  Close();
+  EXPECT_EQ(Rows(), running);
 
   // The next start has it back with its metainfo, twice over.
   for (const char* run : {"second.log", "third.log"}) {
     StartProgram(run);
-    EXPECT_TRUE(test_support::wait_until([&] { return CaptionCounts("1/4"); })) << ReadFile(dir / run);
+    EXPECT_TRUE(WaitCaption("1/4")) << ReadFile(dir / run);
     Close();
-    EXPECT_EQ(rows(), (store_test::rows{{"away.bin", metainfo, "0"}})) << ReadFile(dir / run);
+    EXPECT_EQ(Rows(), running) << ReadFile(dir / run);
     EXPECT_EQ(ReadFile(dir / run).find("Unkown"), std::string::npos);
   }
 
   // The server goes again; the torrent is removed ("Remove" is the third
   // entry of a running torrent's menu, on the middle of its chart).
   StartProgram("remove.log");
-  ASSERT_TRUE(test_support::wait_until([&] { return CaptionCounts("1/4"); })) << ReadFile(dir / "remove.log");
-  ASSERT_TRUE(server.stop()) << server.log();
+  ASSERT_TRUE(WaitCaption("1/4")) << ReadFile(dir / "remove.log");
+  ASSERT_TRUE(server->stop()) << server->log();
   ChooseFromMenuAt(pid, 83, 86, 3);
-  ASSERT_TRUE(test_support::wait_until([&] { return CaptionCounts("0/4"); })) << ReadFile(dir / "remove.log");
-  EXPECT_TRUE(test_support::wait_until([&] {
-    return ReadFile(dir / "remove.log").find("the removal of away.bin waits for the store") != std::string::npos;
-  })) << ReadFile(dir / "remove.log");
+  ASSERT_TRUE(WaitCaption("0/4")) << ReadFile(dir / "remove.log");
+  EXPECT_TRUE(WaitLogged("remove.log", "the removal of away.bin waits for the store")) << ReadFile(dir / "remove.log");
   EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("store_away_removed"); }));
-  ASSERT_TRUE(server.resume()) << server.log();
-  EXPECT_TRUE(test_support::wait_until([&] { return rows() == store_test::rows{{"away.bin", metainfo, "1"}}; }))
-      << ReadFile(dir / "remove.log");
-  Close();
-  EXPECT_EQ(side_rows(), 0u);
+  ASSERT_TRUE(server->resume()) << server->log();
+  EXPECT_TRUE(WaitRows(finished)) << ReadFile(dir / "remove.log");
+  Close();
+  EXPECT_EQ(AllSideRows(), 0u);
 
   // It stays removed.
   StartProgram("after.log");
-  EXPECT_TRUE(test_support::wait_until([&] { return CaptionCounts("0/4"); })) << ReadFile(dir / "after.log");
+  EXPECT_TRUE(WaitCaption("0/4")) << ReadFile(dir / "after.log");
   EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("store_away_restarted"); }));
   Close();
-  EXPECT_EQ(rows(), (store_test::rows{{"away.bin", metainfo, "1"}}));
+  EXPECT_EQ(Rows(), finished);
 }
 
 TEST_F(StoreAwayProgram, WhatWaitsWhenTheProgramEndsReachesTheStoreAtTheNextStart) {
@@ -340,3 +335,94 @@
   Close();
   EXPECT_EQ(Rows(), stored);
 }
+
+// What waits outlasts a whole run that does not reach the server either:
+// the waiting file is still there after it, and the first start with the
+// server back carries out the removal and stores the added torrent.
+TEST_F(StoreAwayProgram, WhatWaitsOutlastsARunWithoutTheServer) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
+  ASSERT_NO_FATAL_FAILURE(UseOwnServer());
+  const fs::path kept = dir / "work" / "kept.torrent";
+  const fs::path away = dir / "work" / "away.torrent";
+  const fs::path waiting = DataFolder() / "TorrentQueue.waiting.txt";
+  WriteTorrent(kept, "kept.bin");
+  WriteTorrent(away, "away.bin");
+  const std::string kept_meta = ReadFile(kept), away_meta = ReadFile(away);
+  const store_test::rows before{{"kept.bin", kept_meta, "0"}};
+  const store_test::rows after{{"away.bin", away_meta, "0"}, {"kept.bin", kept_meta, "1"}};
+
+  StartProgram("first.log");
+  HandOver(kept);
+  ASSERT_TRUE(WaitRows(before)) << ReadFile(dir / "first.log");
+  Close();
+
+  // The server goes: the stored torrent is removed (the third entry of its
+  // menu), another one is added, and the program ends.
+  StartProgram("second.log");
+  ASSERT_TRUE(WaitCaption("1/4")) << ReadFile(dir / "second.log");
+  ASSERT_TRUE(server->stop()) << server->log();
+  ChooseFromMenuAt(pid, 83, 86, 3);
+  ASSERT_TRUE(WaitLogged("second.log", "the removal of kept.bin waits for the store")) << ReadFile(dir / "second.log");
+  HandOver(away);
+  ASSERT_TRUE(WaitLogged("second.log", "away.torrent waits for the store")) << ReadFile(dir / "second.log");
+  Close();
+  ASSERT_TRUE(fs::exists(waiting)) << ReadFile(dir / "second.log");
+
+  // Still away for all of the next run.
+  StartProgram("still_away.log");
+  ASSERT_TRUE(WaitLogged("still_away.log", "the store does not answer")) << ReadFile(dir / "still_away.log");
+  Close();
+  EXPECT_TRUE(fs::exists(waiting)) << ReadFile(dir / "still_away.log");
+
+  // Back: nothing has reached the store yet; the next start hands it over.
+  ASSERT_TRUE(server->resume()) << server->log();
+  EXPECT_EQ(Rows(), before);
+  StartProgram("back.log");
+  ASSERT_TRUE(WaitCaption("1/4")) << ReadFile(dir / "back.log");
+  EXPECT_TRUE(WaitRows(after)) << ReadFile(dir / "still_away.log") << "\n---\n" << ReadFile(dir / "back.log");
+  Close();
+
+  // And from the store alone from now on.
+  StartProgram("after.log");
+  EXPECT_TRUE(WaitCaption("1/4")) << ReadFile(dir / "after.log");
+  Close();
+  EXPECT_EQ(Rows(), after);
+  EXPECT_EQ(SideRows("kept.bin"), 0u);
+  EXPECT_GT(SideRows("away.bin"), 0u);
+  EXPECT_FALSE(fs::exists(waiting));
+}
+
+// The server goes away twice while one run lasts: the torrent added during
+// each outage reaches the store once the server is back.
+TEST_F(StoreAwayProgram, ASecondOutageInTheSameRunIsBridgedToo) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
+  ASSERT_NO_FATAL_FAILURE(UseOwnServer());
+  StartProgram("twice.log");
+  ASSERT_TRUE(WaitCaption("0/4")) << ReadFile(dir / "twice.log");
+
+  store_test::rows stored;
+  for (const std::string name : {"one", "two"}) {
+    const std::string torrent = name + ".torrent";
+    const fs::path file = dir / "work" / torrent;
+    WriteTorrent(file, name + ".bin");
+    stored.push_back({name + ".bin", ReadFile(file), "0"});
+    ASSERT_TRUE(server->stop()) << server->log();
+    HandOver(file);
+    ASSERT_TRUE(WaitCaption(std::to_string(stored.size()) + "/4")) << ReadFile(dir / "twice.log");
+    ASSERT_TRUE(WaitLogged("twice.log", torrent + " waits for the store")) << ReadFile(dir / "twice.log");
+    ASSERT_TRUE(server->resume()) << server->log();
+    EXPECT_TRUE(WaitRows(stored)) << ReadFile(dir / "twice.log");
+    // The outage is over for the program before the next one begins.
+    ASSERT_TRUE(WaitLogged("twice.log", torrent + " is in the store again")) << ReadFile(dir / "twice.log");
+    EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(DataFolder() / torrent); }));
+  }
+  Close();
+  EXPECT_FALSE(fs::exists(DataFolder() / "TorrentQueue.waiting.txt"));
+
+  StartProgram("after.log");
+  EXPECT_TRUE(WaitCaption("2/4")) << ReadFile(dir / "after.log");
+  Close();
+  EXPECT_EQ(Rows(), stored);
+}
